The test helper CEnvironment takes a list of variables and puts the old values back in list order. A variable that is set twice therefore does not get its original value back, and a comment has to forbid that. Simplify the helper so that it needs neither its own bookkeeping list nor that rule. The proxy request test must still run with the same variables and values.

CEnvironment does two jobs today. It remembers and restores the state of an environment variable, and it manages a collection of such states. The second job brings in the initializer list of pairs, the nested struct Old, the vector m_aclOld and a loop in both the constructor and the destructor. Only the first job is of interest to the test. The collection also causes the restriction in the comment: the destructor walks m_aclOld from front to back, so when two entries concern the same variable, the later entry has the last word, and what it recorded is the value that the first entry had just set.

Suppose a variable holds "old" and the list sets it to "x" and then to "y". The present constructor records "old" for the first entry and "x" for the second. The destructor writes "old" and then "x", so the variable ends up as "x". This is closer to real use than it looks, because the test sets both no_proxy and NO_PROXY. Where the platform ignores case in variable names, as Windows does, these are one variable, and its previous value is lost when the scope ends. Where case counts, they are two variables and the present order does no harm.

I could keep the list and walk it backwards in the destructor. That would lift the restriction, but it would leave the struct, the vector and both loops in place. It is simpler to let one object guard one variable and to declare three objects in the test. C++ destroys local objects in the reverse order of their declaration, so the language then supplies the right order. In the example, the second object puts "x" back first and the first object then puts "old" back. The class name can stay, since a CEnvironment still changes the environment for one scope.

Some details must survive. The flag is still necessary, because qgetenv() returns an empty array both for an unset variable and for an empty one; a variable that was unset has to go through qunsetenv() again. The old state must be read before qputenv() runs. Member initializers guarantee this, since they complete before the constructor body starts. The name is still kept as a pointer without a copy, so the remark about its lifetime stays, now in the singular. The rule against naming a variable twice has no cause any more and goes.

In the test, the three variables keep their values and the order in which they are set, and all three objects live until the end of the test body, as the single object does now. The requests should therefore see the same environment as before. I see no need for a new test case: the helper only serves this test, and the preconfigured way still depends on http_proxy being set.

@@ -15,35 +15,27 @@
 
 namespace {
 
-// Sets environment variables for one scope and puts the old values back.
+// Sets one environment variable for a scope and puts the old value back.
 class CEnvironment {
 public:
-    // Stores the name pointers without copying the text, so they must outlive the object, as
-    // literals do. A name may stand in the list only once: the old values go back in list order,
-    // so a second entry would restore the first one's new value.
-    CEnvironment(std::initializer_list<std::pair<const char*, QByteArray>> aclValues)
+    // Stores the name pointer without copying the text, so it must outlive the object, as a
+    // literal does.
+    CEnvironment(const char* pszName, const QByteArray& baValue)
+        : m_pszName(pszName), m_fWasSet(qEnvironmentVariableIsSet(pszName)), m_baOld(qgetenv(pszName))
     {
-        for (const auto& [pszName, baValue] : aclValues) {
-            // The flag is needed because qgetenv() returns an empty array both for an unset
-            // variable and for an empty one. The old value has to be read before qputenv()
-            // replaces it.
-            m_aclOld.push_back({pszName, qEnvironmentVariableIsSet(pszName), qgetenv(pszName)});
-            qputenv(pszName, baValue);
-        }
+        qputenv(pszName, baValue);
     }
     ~CEnvironment()
     {
-        for (const Old& cl : m_aclOld)
-            cl.fWasSet ? qputenv(cl.pszName, cl.baValue) : qunsetenv(cl.pszName);
+        m_fWasSet ? qputenv(m_pszName, m_baOld) : qunsetenv(m_pszName);
     }
 
 private:
-    struct Old {
-        const char* pszName;
-        bool fWasSet;
-        QByteArray baValue;
-    };
-    std::vector<Old> m_aclOld;
+    const char* m_pszName;
+    // Needed because qgetenv() returns an empty array both for an unset variable and for an
+    // empty one.
+    bool m_fWasSet;
+    QByteArray m_baOld;
 };
 
 } // namespace
@@ -80,7 +72,9 @@
     // One responder is target and proxy at once: a request through a proxy names the whole URL.
     CHttpResponder clResponder("HTTP/1.1 200 OK\r\n");
     const QByteArray baResponder = "127.0.0.1:" + QByteArray::number(clResponder.usPort());
-    const CEnvironment clEnvironment({{"http_proxy", "http://" + baResponder}, {"no_proxy", ""}, {"NO_PROXY", ""}});
+    const CEnvironment clHttpProxy("http_proxy", "http://" + baResponder);
+    const CEnvironment clNoProxyLower("no_proxy", "");
+    const CEnvironment clNoProxyUpper("NO_PROXY", "");
     struct Case {
         const char* pszWhat;
         EInternetAccess eAccess;
